Code fields reach the Expert page before or after that page is laid out, and both uzmanKodAlanEkle and uzmanKodAlanSec carry their own queueing branch for the early case. Each early field triggers its own layout pass, although uzmanKur ends with one anyway. The code and operator lists are also copied several times on the way to their combo boxes. Please make this path simpler and cheaper: one way of deferring, one layout pass for the fields set early, and one copy of each list. Row order, tab order, names and values must stay as they are.

The Expert page is built late, so whatever is set on it earlier has to wait. In uzmanKur the waiting calls are taken out of uzmanBekleyen_ with std::exchange, run in order, and followed by uzman_->Layout(). That part is sound, and I want to keep it. The weakness lies in how uzmanKodAlanEkle and uzmanKodAlanSec put their work into that queue, and in what the queued work costs when it runs.

Both methods open with the same branch: if uzmanKuruldu_ is false, they push a lambda that calls the method again with the same arguments, and return. The second call then has to find the flag true, so uzmanKur probably sets it before it replays the queue. This works, but the reader must follow a method that re-enters itself later. The setters for plates and operators use uzmanda instead, which is declared as running its function now or once the page is laid out. These two methods can use it as well.

The first cost is layout. uzmanKodAlanEkle ends with uzman_->Layout() on every call, including the calls replayed from the queue. Take two fields, "MALZEME" and "FIRMA", both added before the page exists. Today the replay lays the page out after the first row, again after the second, and uzmanKur then does it once more, which makes three passes. Only the last one matters, because no event is handled between the replayed calls and so nobody sees the intermediate sizes.

The second cost is copying. When a lambda captures a const reference parameter by plain copy, the closure member is itself const. Moving that closure into a std::function therefore copies the member instead of moving it. A list of codes added early is copied into the closure, copied again into the std::function, and copied a third time when the forwarding helper setItems passes it to the combo box, whose setItems takes its vector by value. setUzmanOperatorler has the same pattern and the same three copies, even when the page is already laid out.

setUzmanPlakalar already avoids this, but through a shared_ptr to a vector that the lambda moves out of. The indirection is unnecessary. std::function only requires the closure to be copyable, which a vector member is, and it does not copy it when it is built from a temporary. An init-capture in a mutable lambda gives a non-const member, so the list is moved into the closure and then moved into plaka_.

So I use that form for all three lists. For plates the parameter is already a value, so the whole path is moves. For operators and codes the parameters are const references, so one copy is unavoidable, and it happens when the capture is initialised. After that, the list is moved into the std::function and moved into the combo box. With a list of 5000 codes, an early call today copies 15000 strings in total; with the init-capture it copies 5000.

Moving out of a captured list is only safe if the closure runs once. In uzmanKur the queue is exchanged for an empty one, and its loop calls each entry a single time, so a second run cannot find an emptied list. A call that is not deferred has its own closure, which is finished as soon as it has run. If someone later wanted to replay the queue twice, these closures would be the wrong tool, but nothing in the replay suggests that.

For the layout pass I need to know whether a call came early. Testing uzmanKuruldu_ inside the closure does not help, because the replay runs with the flag already true. Instead I read the flag into hemen when uzmanKodAlanEkle is called and capture that value. An early call has hemen false and leaves the layout to the end of uzmanKur; a call on a finished page has hemen true and lays the page out itself, as it does today. I extend the comment above the replay loop to say so, since that Layout() now carries the queued rows.

I considered dropping Layout() from uzmanKodAlanEkle altogether and leaving it to the caller. That would change the result for a field added to a page that is already laid out: its label and combo box would have no proper position until something else caused a layout. I also considered a member that marks the replay as being in progress, but the class declaration stays as it is, and a captured bool is enough.

The row building itself moves into a free function, kodAlanSatiriEkle, which takes the page, the operator combo box, the field name and the codes. It keeps the present sequence: create the label, create the combo box, fill it, insert both into the grid, then set the tab order. Keeping that sequence matters because child windows are ordered by creation until MoveBeforeInTabOrder changes it. The method is then left with deferring, registering the combo box in kodAlanDict_, and the layout decision.

The search for a window's place in its sizer is written out twice, in cabukRaporEkle for the Quick page's button and in uzmanKodAlanEkle for the operator row. Since I rewrite the second one, I put the loop into sizerYeri and use it in both. It returns the item count when the window is not found, exactly what both loops leave in yer today. In cabukRaporEkle the new button is therefore still inserted directly before op.

The arithmetic for the Expert row is unchanged. Suppose operator_ is at position 5 of the grid, with its label at 4. The combo box is inserted at 4, then the label also at 4, which leaves the new label at 4, the new combo box at 5, the operator's label at 6 and operator_ at 7. The guard for position 0 stays, and so does the fallback to the operator combo box when the item before it holds no window. A second field lands after the first one, because it too goes directly before the operator's label.

The order of deferred calls must hold as well. If a caller adds "MALZEME" and then selects "KUM" before the page is laid out, both closures enter the same queue through uzmanda, so kodAlanDict_ has the entry by the time the selection looks for it. Selecting a value for a field that does not exist still does nothing, because the find and its end check are kept. Nobody outside the class has to change anything, since no signature is touched.

A test should add two code fields and select a value before the page is laid out, then read the value back and check that the labels and combo boxes stand in order before the operator's row. The same checks belong on a page that is already laid out, plus one that the new combo box has a non-empty size straight after the call, because that pins the immediate layout. Comparing getItems() of the code, plate and operator combo boxes with what was passed in would catch a list moved away too soon, and the caller's own code and operator vectors should still be intact afterwards.

@@ -27,7 +27,40 @@
     const char* kitapResmi;
 };
 
-void setItems(MyComboBox* combo, const std::vector<std::string>& items) { combo->setItems(items); }
+// The position of `w` among the items of its sizer; the number of items when
+// it is not directly in it.
+std::size_t sizerYeri(const wxWindow* w)
+{
+    wxSizer* sizer = w->GetContainingSizer();
+    std::size_t yer = 0;
+    while (yer < sizer->GetItemCount() && sizer->GetItem(yer)->GetWindow() != w)
+        ++yer;
+    return yer;
+}
+
+// Makes the label and the combo of a code field on `page` and puts them into
+// the grid just before the row of `operatorKombo`. Returns the combo.
+MyComboBox* kodAlanSatiriEkle(wxWindow* page, MyComboBox* operatorKombo, const std::string& kodAlan,
+                              std::vector<std::string> kodlar)
+{
+    wxSizer* grid = operatorKombo->GetContainingSizer();
+    std::size_t yer = sizerYeri(operatorKombo);
+    yer = yer > 0 ? yer - 1 : 0;  // before the operator's label
+    wxWindow* sonraki = grid->GetItem(yer)->GetWindow();
+    if (!sonraki)
+        sonraki = operatorKombo;
+
+    auto* etiket = new wxStaticText(page, ID_TEXT, wxs(kodAlan + ":"));
+    auto* combo = new MyComboBox(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, {},
+                                 wxCB_DROPDOWN, wxDefaultValidator, wxs(kodAlan));
+    combo->setItems(std::move(kodlar));
+    grid->Insert(yer, combo, 0, wxGROW | wxALIGN_CENTER_VERTICAL | UZMAN_KENAR, 5);
+    grid->Insert(yer, etiket, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | UZMAN_KENAR, 5);
+    // Before the operator's label too, so that each label stays just before its combo.
+    etiket->MoveBeforeInTabOrder(sonraki);
+    combo->MoveBeforeInTabOrder(sonraki);
+    return combo;
+}
 
 // Lays a page out with its layout function and sets its header picture.
 void sayfaKur(wxWindow* panel, wxSizer* (*layout)(wxWindow*, bool, bool), const char* baslikResmi)
@@ -141,7 +174,8 @@
     baslangic_.isaretle(false);
     bitis_.isaretle(false);
 
-    // What the presenter set before, in its order.
+    // What the presenter set before, in its order. The code-field rows among it
+    // leave their layout to the one Layout() below.
     for (auto& f : std::exchange(uzmanBekleyen_, {}))
         f();
     uzman_->Layout();
@@ -224,12 +258,7 @@
 {
     wxWindow* op = cabuk_->FindWindow(ID_CABUK_OPERATOR);
     auto* button = new wxButton(cabuk_, wxID_ANY, wxs(kisayolKarakteriBul(raporAdi) + "..."));
-    wxSizer* sizer = op->GetContainingSizer();
-    std::size_t yer = 0;
-    for (; yer < sizer->GetItemCount(); ++yer)
-        if (sizer->GetItem(yer)->GetWindow() == op)
-            break;
-    sizer->Insert(yer, button, 0, wxGROW | wxALL, 5);
+    op->GetContainingSizer()->Insert(sizerYeri(op), button, 0, wxGROW | wxALL, 5);
     button->MoveBeforeInTabOrder(op);
     cabukRaporlar_.push_back(button);
     cabuk_->Layout();
@@ -243,39 +272,22 @@
 
 void QuenbarView::uzmanKodAlanEkle(const std::string& kodAlan, const std::vector<std::string>& kodlar)
 {
-    if (!uzmanKuruldu_) {
-        uzmanBekleyen_.push_back([this, kodAlan, kodlar] { uzmanKodAlanEkle(kodAlan, kodlar); });
-        return;
-    }
-    wxSizer* grid = operator_->GetContainingSizer();
-    std::size_t yer = 0;
-    for (; yer < grid->GetItemCount(); ++yer)
-        if (grid->GetItem(yer)->GetWindow() == operator_)
-            break;
-    yer = yer > 0 ? yer - 1 : 0;  // before the operator's label
-    wxWindow* operatorEtiketi = grid->GetItem(yer)->GetWindow();
-    auto* etiket = new wxStaticText(uzman_, ID_TEXT, wxs(kodAlan + ":"));
-    auto* combo = new MyComboBox(uzman_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, {},
-                                 wxCB_DROPDOWN, wxDefaultValidator, wxs(kodAlan));
-    setItems(combo, kodlar);
-    grid->Insert(yer, combo, 0, wxGROW | wxALIGN_CENTER_VERTICAL | UZMAN_KENAR, 5);
-    grid->Insert(yer, etiket, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | UZMAN_KENAR, 5);
-    // Before the operator's label too, so that each label stays just before its combo.
-    etiket->MoveBeforeInTabOrder(operatorEtiketi ? operatorEtiketi : operator_);
-    combo->MoveBeforeInTabOrder(operatorEtiketi ? operatorEtiketi : operator_);
-    kodAlanDict_[kodAlan] = combo;
-    uzman_->Layout();
+    // A row that has to wait is laid out with the page, at the end of uzmanKur.
+    const bool hemen = uzmanKuruldu_;
+    uzmanda([this, hemen, kodAlan, liste = kodlar]() mutable {
+        kodAlanDict_[kodAlan] = kodAlanSatiriEkle(uzman_, operator_, kodAlan, std::move(liste));
+        if (hemen)
+            uzman_->Layout();
+    });
 }
 
 void QuenbarView::uzmanKodAlanSec(const std::string& kodAlan, const std::string& k)
 {
-    if (!uzmanKuruldu_) {
-        uzmanBekleyen_.push_back([this, kodAlan, k] { uzmanKodAlanSec(kodAlan, k); });
-        return;
-    }
-    auto it = kodAlanDict_.find(kodAlan);
-    if (it != kodAlanDict_.end())
-        it->second->SetValue(wxs(k));
+    uzmanda([this, kodAlan, k] {
+        auto it = kodAlanDict_.find(kodAlan);
+        if (it != kodAlanDict_.end())
+            it->second->SetValue(wxs(k));
+    });
 }
 
 std::string QuenbarView::getUzmanKodAlan(const std::string& kodAlan)
@@ -287,8 +299,7 @@
 
 void QuenbarView::setUzmanPlakalar(std::vector<std::string> plakalar)
 {
-    auto liste = std::make_shared<std::vector<std::string>>(std::move(plakalar));
-    uzmanda([this, liste] { plaka_->setItems(std::move(*liste)); });
+    uzmanda([this, liste = std::move(plakalar)]() mutable { plaka_->setItems(std::move(liste)); });
 }
 std::string QuenbarView::getUzmanPlaka()
 {
@@ -305,7 +316,7 @@
 }
 void QuenbarView::setUzmanOperatorler(const std::vector<std::string>& o)
 {
-    uzmanda([this, o] { setItems(operator_, o); });
+    uzmanda([this, liste = o]() mutable { operator_->setItems(std::move(liste)); });
 }
 std::string QuenbarView::getUzmanOperator()
 {
